Text drawn under a ROP2 mode that inverts the destination, such as R2_XORPEN or R2_NOT, comes out with holes wherever the run's ink overlaps: a strike-out or underline crossing a letter, or two tightly spaced glyphs. Support these modes properly, so that within one run each inked pixel is combined with the destination once. Modes that do not invert must draw as they do today.

At present textInk calls targetPlot for each set bit of each glyph, then draws the underline through textUnderline and the strike-out through inkRows, which also call targetPlot for each pixel of their rows. None of these steps knows what an earlier one has drawn. With a copying mode that does not matter, because writing the same ink twice gives the same pixel. With an inverting mode the second write undoes the first, and a strike-out normally crosses the letters, so a struck-out font is where this shows most.

Take white text, ink 0xFFFFFF, under R2_XORPEN on a black 32-bit surface. A glyph pixel turns 0 into 0xFFFFFF, and the strike-out passing over that pixel turns it back into 0, so the line has black gaps inside the letters. If the pixel is combined once for the whole run, it stays 0xFFFFFF and the line is continuous. Drawing the same run again at the same place still restores the background, which is the usual reason for choosing XOR.

I want the run to remember the pixels it has drawn, and to pay for that only when it matters. A second write can change the result only where the mode turns a destination bit of 0 into 1 and a bit of 1 into 0. I can find this with rop3Apply on an all-zero and an all-one destination, masked to the depth of the surface. For the white XOR example the answers are 0xFFFFFF and 0xFF000000, so the low 24 bits are inverted and tracking is on. With black ink under the same mode the answers are 0 and 0xFFFFFFFF, nothing is inverted, and plotting goes straight to targetPlot as it does now. Testing the bits is better than listing modes, because modes such as R2_MASKPENNOT and R2_NOTMASKPEN also invert for some inks.

For the record itself, a mask the size of the surface would be simple, but it would be large for a small run on a printer page. A std::set of coordinates holds only what the run inks. The underline and strike-out can be as wide as the dx values make the run, so I check inClip before inserting; the set then never grows beyond the pixels of the clip. The set is slower than a direct plot, which is acceptable because it is used only when the mode inverts. textInk has to pass the same record to both lines, so it calls inkRows directly for the underline. textUnderline remains for its other users with a record of its own, and since its rectangle visits each pixel once, its result does not change.

A test should draw a struck-out and underlined run under R2_XORPEN with white ink on black and compare it with the same run under R2_COPYPEN: the pixels should be equal, and a second XOR drawing should leave the surface black. A run with a dx small enough to make glyphs overlap should pass the same comparison. It is also worth covering R2_NOT, where the ink colour plays no part, and a narrow clip with a very wide dx.

@@ -4,6 +4,7 @@
 // A mapping that scales draws the font at the device's size
 // (dcDeviceFont).
 #include <algorithm>
+#include <set>
 #include "hostCodePage.h"
 #include "hostError.h"
 #include "hostFontFace.h"
@@ -83,12 +84,35 @@
   targetFill(p.t, cell, p.background);
 }
 
-static void inkRows(const TextPlace &p, int left, int top, int width, int rows) {
+namespace {
+// The ink of one run. Under a mode that inverts the destination a pixel shared by two glyphs, or
+// by a glyph and a line, would be turned back by the second plot, so each is plotted only once.
+struct RunInk {
+  const TextPlace &p;
+  bool inverts;
+  std::set<std::pair<int, int>> drawn;  // x, y; filled only when the mode inverts
+
+  void plot(int x, int y) {
+    // The clip is asked first, so a very wide line cannot fill the set with pixels never drawn.
+    if (inverts && (!inClip(p.t.clip, x, y) || !drawn.insert({x, y}).second)) return;
+    targetPlot(p.t, x, y, p.ink, p.rop);
+  }
+};
+}  // namespace
+
+static RunInk runInk(const TextPlace &p) {
+  // The bits where this ink makes 1 of 0 and 0 of 1; for all others a second plot changes nothing.
+  uint32_t flipped = rop3Apply(p.rop, p.ink, 0, 0) & ~rop3Apply(p.rop, p.ink, 0, 0xFFFFFFFF);
+  return {p, (flipped & pixelMask(p.t.surface.depth)) != 0, {}};
+}
+
+static void inkRows(RunInk &ink, int left, int top, int width, int rows) {
   for (int y = top; y < top + rows; y++)
-    for (int x = left; x < left + width; x++) targetPlot(p.t, x, y, p.ink, p.rop);
+    for (int x = left; x < left + width; x++) ink.plot(x, y);
 }
 
 void textInk(const TextPlace &p, POINT origin, const WCHAR *text, int count, const INT *dx) {
+  RunInk ink = runInk(p);
   int64_t pen = origin.x;
   eachCode(text, count, [&](uint32_t c, int i) {
     const Glyph &g = fontGlyph(*p.font, c);
@@ -98,19 +122,20 @@
     for (int y = 0; y < g.rows; y++)
       for (int x = 0; x < g.width; x++)
         if (g.bits[(size_t)y * rowBytes + x / 8] >> (7 - x % 8) & 1)
-          targetPlot(p.t, (int)pen + g.left + x, origin.y - g.top + y, p.ink, p.rop);
+          ink.plot((int)pen + g.left + x, origin.y - g.top + y);
     pen += dx ? dx[i] : g.advance;
   });
   // The underline and strike-out span the pen's travel, not the ink. Negative dx entries can leave
   // the pen left of its start, which counts as width 0.
   int width = (int)std::clamp<int64_t>(pen - origin.x, 0, INT32_MAX);
   const FontInstance &f = *p.font;
-  if (f.logical.lfUnderline) textUnderline(p, origin, width);
-  if (f.logical.lfStrikeOut) inkRows(p, origin.x, origin.y + f.strikeTop, width, f.strikeRows);
+  if (f.logical.lfUnderline) inkRows(ink, origin.x, origin.y + f.underlineTop, width, f.underlineRows);
+  if (f.logical.lfStrikeOut) inkRows(ink, origin.x, origin.y + f.strikeTop, width, f.strikeRows);
 }
 
 void textUnderline(const TextPlace &p, POINT origin, int width) {
-  inkRows(p, origin.x, origin.y + p.font->underlineTop, width, p.font->underlineRows);
+  RunInk ink = runInk(p);
+  inkRows(ink, origin.x, origin.y + p.font->underlineTop, width, p.font->underlineRows);
 }
 
 static int runWidth(FontInstance &font, const WCHAR *text, int count, const INT *dx) {
